The crash handler marks its crash thread as present before that thread exists, and takes the mark back when creation fails. If a fault strikes in between, or thread creation fails with an exception other than std::system_error, the fault is handed to nobody: the process waits out its time limit and ends without a crash report. The thread should count as available once it has actually been made; until then, the faulting thread reports for itself. The details of a fault should also travel together rather than as loose globals. Normal crash reporting must stay as it is.

The hand-over between a faulting thread and the crash thread rests on three separate globals: g_faultPointers, g_faultThreadId and g_hFaultHandedOver. The last one does two jobs. It is the event that wakes the crash thread, and its being null is how HandleFault knows that there is no crash thread and that it has to call ReportCrash itself.

The second job is where the present code is awkward. StartCrashThread assigns the event to g_hFaultHandedOver first and constructs the std::thread afterwards, because CrashThread takes no argument and reads the event from the global. While the constructor runs, the global therefore claims a thread that does not exist yet. The catch block then has to undo the claim by setting the global back to null and closing the event. This is a publish-and-roll-back idiom, and it is correct only when the roll-back covers every way to fail.

It does not cover every way. The catch clause takes std::system_error, but the std::thread constructor usually allocates its state and can throw std::bad_alloc. That exception leaves StartCrashThread with g_hFaultHandedOver still set. InstallCrashHandler has already called std::set_terminate(OnTerminate) by then, so if nobody catches the exception, it probably arrives in HandleFault through that handler. HandleFault sees a non-null event, sets it, sleeps for kCrashThreadBoundMs and calls FatalAppExitW. No thread was waiting on the event, so nothing writes the report.

The clearer order is to make the thread first and publish the event afterwards. For that, CrashThread must not depend on the global, so I pass it the event as an argument. StartCrashThread then returns the event, or null when the crash thread cannot be made, and InstallCrashHandler stores the result. This also gives the return value a use: today the function returns a bool that InstallCrashHandler ignores, while the real result goes out through a global.

With concrete values, suppose CreateEventW succeeds and the std::thread constructor throws std::bad_alloc. Under the present lines g_hFaultHandedOver holds the event, the comparison with nullptr is false, and the fault goes to an event that nobody waits on. Under the new lines the assignment in InstallCrashHandler never happens, so g_hFaultHandedOver is still nullptr, and HandleFault calls ReportCrash on the faulting thread. When the constructor throws std::system_error instead, both versions close the event and leave the global null, so that outcome does not change.

In the ordinary case, say an access violation on thread 4242 after installation, the result is the same under both versions. HandleFault stores the exception pointers and 4242, sets the event and sleeps, and the crash thread wakes and calls ReportCrash with those two values. The only difference is that they now sit in one Fault object. Both branches of HandleFault use the same pair, so building it once before the null check also removes the second call to GetCurrentThreadId.

I consider two other shapes and reject both. Catching std::bad_alloc as well, or everything, would repair the roll-back for exceptions, but the global would still be set while the thread is being created, so a fault during construction would still go to nobody. A std::promise with a std::future would express the hand-over neatly, but it brings allocation and locking into code that runs on a thread that has just crashed, possibly on an exhausted stack. A plain struct and the existing event are safer there.

Reversing the order creates one small new window: the crash thread may already be waiting while g_hFaultHandedOver is still null. A fault at that moment makes the faulting thread report for itself, which is the existing fallback, and the crash thread simply goes on waiting until the process ends. The Fault object needs no lock. The g_faulted exchange lets only the first fault write it, and the crash thread reads it only after its wait on the event returns. If std::bad_alloc does escape, the event handle is not closed, but the process is then most likely on its way out, so I do not add a handle wrapper for that.

InstallCrashHandler is called by the service's main, by the crash probe and by the crash handler test, always without arguments and without a result. Its signature stays as it is, so none of them has to change. The comment on the globals does need new wording, because it should now say when the event is null and in which order g_fault is written and read.

A test should pin down that a fault after a normal installation still yields one report that names the faulting thread and not the crash thread. The failure case is harder to reach, since it needs thread creation to fail with std::bad_alloc. If a child process can replace the allocator at that point, the thing to check is that a report appears without the kCrashThreadBoundMs wait.

@@ -26,11 +26,21 @@
 constexpr DWORD kFatalAppExitCode = 0x40000015u;
 constexpr DWORD kInvalidRuntimeParameterCode = 0xC0000417u;
 
-// The first fault wins; the fault it hands over, and the event that wakes the
-// crash thread (null when there is no crash thread).
+// A fault as the report takes it: the exception and the thread it struck.
+struct Fault {
+    PEXCEPTION_POINTERS pointers;
+    DWORD threadId;
+};
+
+// Set by the first fault, which wins.
 std::atomic<bool> g_faulted{false};
-PEXCEPTION_POINTERS g_faultPointers = nullptr;
-DWORD g_faultThreadId = 0;
+
+// The fault handed to the crash thread: written before the event below is set,
+// read by the crash thread once its wait on that event returns.
+Fault g_fault = {};
+
+// The event that wakes the crash thread. Null until that thread has been made,
+// and for good when it cannot be: the faulting thread then reports itself.
 HANDLE g_hFaultHandedOver = nullptr;
 
 // Never returns: the process ends while it waits.
@@ -46,11 +56,11 @@
     if (g_faulted.exchange(true)) {
         WaitForTheEnd();
     }
+    const Fault fault = {exceptionInfo, GetCurrentThreadId()};
     if (g_hFaultHandedOver == nullptr) {
-        ReportCrash(exceptionInfo, GetCurrentThreadId());
+        ReportCrash(fault.pointers, fault.threadId);
     }
-    g_faultPointers = exceptionInfo;
-    g_faultThreadId = GetCurrentThreadId();
+    g_fault = fault;
     SetEvent(g_hFaultHandedOver);
     Sleep(kCrashThreadBoundMs);
     FatalAppExitW(0, L"Fatal Error");
@@ -101,28 +111,29 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
-void CrashThread()
+// Takes its event as an argument: the global is set only after this thread has
+// been made.
+void CrashThread(HANDLE handedOver)
 {
-    WaitForSingleObject(g_hFaultHandedOver, INFINITE);
-    ReportCrash(g_faultPointers, g_faultThreadId);
+    WaitForSingleObject(handedOver, INFINITE);
+    ReportCrash(g_fault.pointers, g_fault.threadId);
 }
 
-// The crash thread, waiting for a fault; false when it cannot be made.
-bool StartCrashThread()
+// Makes the crash thread, which waits for a fault. Returns the event that wakes
+// it; null when the event or the thread cannot be made.
+HANDLE StartCrashThread()
 {
     HANDLE handedOver = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (handedOver == nullptr) {
-        return false;
+        return nullptr;
     }
     try {
-        g_hFaultHandedOver = handedOver;
-        std::thread(CrashThread).detach();
-        return true;
+        std::thread(CrashThread, handedOver).detach();
     } catch (const std::system_error&) {
-        g_hFaultHandedOver = nullptr;
         CloseHandle(handedOver);
-        return false;
+        return nullptr;
     }
+    return handedOver;
 }
 
 }  // namespace
@@ -139,7 +150,7 @@
     std::set_terminate(OnTerminate);
     _set_purecall_handler(OnPureCall);
     _set_invalid_parameter_handler(OnInvalidParameter);
-    StartCrashThread();
+    g_hFaultHandedOver = StartCrashThread();
 }
 
 LONG WINAPI UnhandledExceptionHandler(PEXCEPTION_POINTERS exceptionInfo)
